When an esisteFile row fails, the output gives only the two result numbers, not the path tried after "%P" is replaced or what the program folder held. The set-up also ignores a failure to make folder.txt or empty, so a row expecting 0 can pass without its folder. Failures should show that information, and a folder that cannot be made should stop the set-up with a clear message.

There are two gaps in what this test can tell a maintainer. In initTestCase, the two mkpath calls return a bool that nobody looks at. In esisteFile, QCOMPARE(EsisteFile(path), result) reports two integers and the text of the two expressions. By then path has had "%P" replaced by folder_->path(), and that final string appears nowhere in the failure.

The ignored mkpath result matters most for folder.txt. The header says that EsisteFile gives 0 when the path does not name an ordinary file, and the comment above the calls says that these folders serve rows expecting 0. If folder.txt is never made, its row probably still gets 0 and passes, although it no longer tests a folder at all. A missing empty folder probably shows up as 2 instead, which blames EsisteFile for a set-up failure. I check both calls with QVERIFY2 and put the folder's name and the parent path in the message. With the present lines, a false from mkpath("folder.txt") leaves no trace; with the check, initTestCase fails with "cannot make folder folder.txt in" followed by the program folder's path.

For the rows, I keep QCOMPARE as the check, so the assertion is exactly as strict as before and still prints both numbers. I store the result of EsisteFile first, so that the helper is called once and the warning and the comparison speak of the same answer. If the result differs from the expected one, a qWarning comes before the comparison and gives the path and the folder's entries. Suppose "%P/folder.txt" returns 1 where 0 is expected. Today the output shows 1 against 0. Afterwards it also shows the full path ending in /folder.txt, and the list contains "folder.txt/", whose slash confirms that the entry really is a folder. I could put all this into a QVERIFY2 message instead, but that would lose the actual and expected values that QCOMPARE prints, and depending on the Qt version it might build the listing for passing rows too.

The listing has to include hidden entries, because sub/.hidden.txt is one of the files the set-up writes, and it has to descend into sub. QDirIterator with QDir::Hidden and Subdirectories does both, so its header is needed. I sort the entries because the iterator promises no order, and sorted output is easier to compare between two failures. The path is printed in quotation marks, so that an empty or blank path can still be recognised. The folder's own path is printed separately, since such a path does not contain it.

Passing rows stay silent, and no expected value changes. The actual side of a failed comparison is now labelled found instead of EsisteFile(path), but the warning names EsisteFile, so the link is kept. No new row is needed: the existing comparisons still pin the behaviour, and the extra text appears only when one of them is about to fail.

@@ -10,6 +10,7 @@
 #include "common/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 #include <memory>
 
@@ -38,8 +39,12 @@
     folder_->writeFile(QStringLiteral("sub/inner.txt"), "x");
     folder_->writeFile(QStringLiteral("sub/.hidden.txt"), "x");
     // Folders whose names look like file names or that hold nothing, for the rows that expect 0.
-    QDir(folder_->path()).mkpath(QStringLiteral("folder.txt"));
-    QDir(folder_->path()).mkpath(QStringLiteral("empty"));
+    // Checked here, because a row that expects 0 could pass although its folder was never made.
+    const QDir root(folder_->path());
+    for (const QString &name : {QStringLiteral("folder.txt"), QStringLiteral("empty")}) {
+        QVERIFY2(root.mkpath(name),
+                 qPrintable(QStringLiteral("cannot make folder %1 in %2").arg(name, root.path())));
+    }
 }
 
 void TestFiles::cleanupTestCase()
@@ -77,13 +82,35 @@
     QTest::newRow("missing folder") << "%P/nofolder/x.txt" << 2;
 }
 
+// The entries below root at any depth, hidden ones too, sorted and with "/" after each folder.
+static QString entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(root).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
 void TestFiles::esisteFile()
 {
     QFETCH(QString, path);
     QFETCH(int, result);
     // Replaced only at run time, because the folder's path is known only after initTestCase.
     path.replace(QStringLiteral("%P"), folder_->path());
-    QCOMPARE(EsisteFile(path), result);
+    const int found = EsisteFile(path);
+    // The comparison shows only the two numbers; the path and the files explain them.
+    if (found != result) {
+        qWarning("EsisteFile was given \"%s\"; %s holds: %s", qPrintable(path),
+                 qPrintable(folder_->path()), qPrintable(entriesBelow(folder_->path())));
+    }
+    QCOMPARE(found, result);
 }
 
 // The rows accept one dot with one to eight characters before it and one to three after, and no
